The file test for update signatures shows acceptance of an intact package and refusal of a tampered one. It should also show that an intact file is refused when the signature's key id, trusted comment or global signature is wrong, because packages are checked as files.

The loop in the file test signs `bytes` once per form, parses the signature, expects `VerifyFile` to accept the intact file and then moves on to `tampered.zip`. Altered file content says nothing about the other things a signature carries. `VerifyFile` is declared to check the key id and the signed trusted comment as well, so if it stopped looking at either of them, this test would still pass. `VerifyBytes` is a separate function, so its results don't settle the question for files.

I want to alter the parsed `Signature` rather than rebuild the text of the signature file. Parsing has already succeeded at that point, and a copy of `*sig` with one changed field keeps the refusal tied to that field. The intact file stays the input, and the expectation just before has accepted it with the unaltered signature. Three copies are enough: one with a different key id, one with a longer trusted comment and one with a changed global signature.

With the signer's default comment, the parsed comment ends in `file:test`, and today the loop only tries it in that state, which succeeds. In the altered copy it ends in `file:test!`. The main signature still fits the file, but the global signature no longer covers that comment, so I expect an error containing "신뢰 주석". Flipping the lowest bit of the last `global_signature` byte leaves the comment alone and breaks the other half of the same check, so the same text applies. Flipping a bit in `key_id` should give "다른 키".

These checks belong inside the loop because the two forms probably read the file differently, and a check could be lost in only one of them. Each new expectation prints `prehashed`, so a failure there names its form. I expect the file path to share its error texts with the in-memory path, which is probably so since both make the same checks. The comment at the top describes the last test, so it has to mention the new refusals.

@@ -3,7 +3,9 @@
  * start from one good signature file and change a single part of it, so that each refusal can be
  * traced to one check. Altered but well-formed signatures must parse and then fail in verification
  * with a particular message; malformed ones must already fail in parsing. The last test repeats
- * the check on files, in both signature forms.
+ * the check on files, in both signature forms. It also changes single fields of the parsed
+ * signature there, so that the file path too must refuse a wrong key id, trusted comment or global
+ * signature.
  */
 #include "updater/minisign.h"
 
@@ -145,6 +147,18 @@
     auto sig = ParseSignature(SignForTest(bytes, prehashed));
     ASSERT_THAT(sig, IsOk());
     EXPECT_THAT(VerifyFile(*key, *sig, file), IsOk()) << prehashed;
+    // The file stays intact and each copy differs from the accepted signature in one field, so the
+    // refusal can only come from the check of that field.
+    auto other_id = *sig;
+    other_id.key_id.back() ^= 1;
+    EXPECT_THAT(VerifyFile(*key, other_id, file), HasErrorSubstr("다른 키")) << prehashed;
+    auto other_comment = *sig;
+    other_comment.trusted_comment += "!";
+    EXPECT_THAT(VerifyFile(*key, other_comment, file), HasErrorSubstr("신뢰 주석")) << prehashed;
+    // The comment is the signed one again; here its signature is damaged instead.
+    auto bad_global = *sig;
+    bad_global.global_signature.back() ^= 1;
+    EXPECT_THAT(VerifyFile(*key, bad_global, file), HasErrorSubstr("신뢰 주석")) << prehashed;
     auto other = dir.path / "tampered.zip";
     // Same length with one changed last byte, so neither a size check nor a partly read file could
     // explain the result.
